The launch test for an application started without a network only ever brings the network back as Wi-Fi. Many users come back over the mobile network, often after being offline for a while, and no test here would notice if the Leaderboard tab stayed empty for them. Please cover that case too: after a full minute offline the tab still says there is no connection and has not asked the service for the landing page. Once the mobile network is up, the boards load without the user doing anything. The Wi-Fi case must keep every check it has.

The existing case ends by setting the simulated status to `net::NetworkStatus::ReachableViaWiFi`, running the clock for one second and waiting for `landingPage()` to become non-null. It then checks that the loading view is idle, that the overall table is not hidden and that the landing page was requested at least once. Those are the right checks for a tab that recovers by itself, but they are tied to one value of the status. The enum has a second reachable value, `ReachableViaWWAN`, and the test never sets it.

The gap matters because reachability has three states and code that reacts to it can easily compare with the wrong one. If the tab, or the loading view it relies on, treated only `ReachableViaWiFi` as the return of the network, the present checks would all pass while a phone on mobile data kept showing the no-connection message. `Reachability` itself defines reachable as anything other than `NotReachable`, and it notifies its running monitors whenever the status changes. I therefore expect the mobile case to pass with the program as it stands; its value is in keeping that true.

What happens after the return should be identical for both networks, so I move those steps and checks into a fixture method, `expectBoardsLoadOver`, which takes the network status and the controller. The Wi-Fi test calls it with `ReachableViaWiFi` and keeps the same one-second run, the same wait and the same three expectations. I pass the controller by const reference because the method only reads it. I also avoid storing it in the fixture: a strong reference that survives the test body would keep the controller alive into the teardown, which expects the application to be gone.

The other route is a value-parameterized test over the two statuses. It would remove a little more repetition, but it would change the name under which the existing test runs, and anything that selects the test by that name would then miss it. It would also force both cases to spend the same time offline, whereas I want the second one to differ there. A separate `TEST_F` keeps the old name and lets each case state its own circumstances, at the price of repeating a few launch lines.

The new case opens the tab and runs the manual clock for 60 seconds before it looks at anything. By then the loading view must still be in `kStateNoConnection`, there must be no landing page, and the number of landing page requests must be exactly 0. The request count is a firm expectation, because a status forced to `NotReachable` makes URL requests fail without contacting anything. The state check adds that a minute of waiting does not replace the message with another state. Since the clock is manual, the minute is simulated time, not a real wait.

With `ReachableViaWiFi`, the present lines and the new method do the same thing: the status goes from 0 to 1, the page arrives, the state is `kStateIdle` and the request count is at least 1. With `ReachableViaWWAN`, the present lines give no answer at all. Under the new ones the status goes from 0 to 2 and the same result is required. If the program ignored the value 2, the wait would fail with "the boards to load", and the checks after it would probably fail as well, so the cause would be easy to locate.

I keep the request check at `EXPECT_GE` with `1u`, because nothing here promises that recovery takes exactly one request. `ASSERT_TRUE(landing->loadingView())` comes before the state checks in the new case, so a missing view stops the test instead of crashing it. The comment at the top of the file should also say that the network may be Wi-Fi or mobile, since that is now what the tests pin down.

@@ -1,5 +1,5 @@
-// An application started without a network: the Leaderboard tab says so, and once the network
-// is back it loads the boards by itself, without the user doing anything.
+// An application started without a network: the Leaderboard tab says so, and once a network is
+// back, Wi-Fi or mobile, it loads the boards by itself, without the user doing anything.
 // A process of its own (see LinkedAppFixture.h).
 #include "app/shell/LinkedAppFixture.h"
 
@@ -34,6 +34,15 @@
             if (request.call.ends_with("/landingPage")) ++count;
         return count;
     }
+    // The network comes back as `network`; time passes, nobody touches the screen.
+    void expectBoardsLoadOver(net::NetworkStatus network, const LeaderboardOverviewViewController& landing) {
+        net::Reachability::setSimulatedStatus(network);
+        runFor(1);
+        waitFor([&] { return landing.landingPage() != nullptr; }, "the boards to load");
+        EXPECT_EQ(landing.loadingView()->state(), LoadingView::kStateIdle);
+        EXPECT_FALSE(landing.overallTableView()->isHidden());
+        EXPECT_GE(landingPageRequests(), 1u);
+    }
 };
 
 TEST_F(ReachabilityLaunchTest, theLeaderboardTabLeavesItsNoConnectionStateWhenTheNetworkComesBack) {
@@ -50,13 +59,25 @@
     EXPECT_FALSE(landing->landingPage());
     EXPECT_EQ(landingPageRequests(), 0u);
 
-    // The network comes back; time passes, nobody touches the screen.
-    net::Reachability::setSimulatedStatus(net::NetworkStatus::ReachableViaWiFi);
-    runFor(1);
-    waitFor([&] { return landing->landingPage() != nullptr; }, "the boards to load");
-    EXPECT_EQ(landing->loadingView()->state(), LoadingView::kStateIdle);
-    EXPECT_FALSE(landing->overallTableView()->isHidden());
-    EXPECT_GE(landingPageRequests(), 1u);
+    expectBoardsLoadOver(net::NetworkStatus::ReachableViaWiFi, *landing);
+}
+
+TEST_F(ReachabilityLaunchTest, theLeaderboardTabLoadsOverTheMobileNetworkAfterAMinuteOffline) {
+    fakews::addLeaderboardCalls(*service);
+    net::Reachability::setSimulatedStatus(net::NetworkStatus::NotReachable);
+    launchLoggedIn();
+
+    auto landing = leaderboardTab();
+    ASSERT_TRUE(landing);
+    delegate->tabBarController()->setSelectedIndex(2);
+    // The tab goes on saying so for as long as there is no network, and asks for nothing.
+    runFor(60);
+    ASSERT_TRUE(landing->loadingView());
+    EXPECT_EQ(landing->loadingView()->state(), LoadingView::kStateNoConnection);
+    EXPECT_FALSE(landing->landingPage());
+    EXPECT_EQ(landingPageRequests(), 0u);
+
+    expectBoardsLoadOver(net::NetworkStatus::ReachableViaWWAN, *landing);
 }
 
 } // namespace
